Tidy the start-up screen tests, which do too much by hand. The path to an image component is written out three times, and only one of them allows for a missing object. The pictures are tallied with a separate counter. The timing test steps in relative frame counts, so the reader has to add them up to know when each check happens.

Remove that repetition and make each moment in the timing test readable as it stands. If the backdrop or emblem image is missing, the test should fail cleanly instead of dereferencing null. Keep every existing check and tolerance.

Both tests look up pictures on the start-up screen in the same way: find an object by path, take its `Image` component, then read a field. `BarFill` does this for `StartupUI/LoadingBar/Fill`, and the warm-up test does it for `StartupUI/Backdrop` and `StartupUI/Emblem`. The three copies do not agree on failure. `BarFill` tests the object but not the component, while the other two test neither.

That matters because `Find` and `GetComponent` both return nullptr when there is nothing to return. Suppose the emblem object is renamed. Under the present lines, `rt.Find("StartupUI/Emblem")` gives nullptr, and calling `GetComponent<Image>()` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines the lookup yields nullptr, and `ASSERT_TRUE(backdrop && emblem)` fails and ends that one test.

I put the lookup in a free function, `ImageAt`, in the anonymous namespace. A fixture method would not serve, because the warm-up test is a plain `TEST` that builds its own `RuntimeHost` and has no `Startup` fixture. The function takes a `const Runtime&`, since `Find` is a public const member there and a `RuntimeHost` converts to it. It returns a pointer and leaves the verdict to the caller: `BarFill` turns nullptr into -1 as it does today for a missing object, and now does the same for an object without an `Image`. Since -1 is outside both tolerances, 0.02 around 0 and 0.03 around 0.5, either absence still fails the timing test.

The timing test has a different kind of bookkeeping. It calls `Frames` with 1, 30, 27 and 4, and the reader has to sum them to learn that the checks fall at frames 1, 31, 58 and 62. The present code concedes this with a comment that spells out the 58. Inserting a check in the middle would also mean recalculating the next step. I replace the wrapper with `RunToFrame`, which takes the frame to reach and steps the difference from a counter held in the fixture.

The stepping itself is unchanged. For `RunToFrame(58)` the counter stands at 31, so the runner gets 58 - 31 = 27 frames, exactly what `Frames(27)` passes now. For `RunToFrame(62)` it gets 4. A frame is 1/60 s and the screen shows for one second, so frame 58 is about 0.97 s and frame 62 about 1.03 s, either side of the change to the menu. With absolute numbers that relation can be read directly from the calls.

I considered using the runtime clock's `frameCount` instead of a counter of my own. It would save a member, but it ties the test to how that count behaves across booting and scene loads, which I would have to check first. The fixture is rebuilt for each test, so a counter starting at 0 is simple and safe. The only constraint is that the target frame must not go backwards, and the four calls only ascend.

In the warm-up test, `pictures` is an integer incremented in the loop solely to be compared with 4 afterwards. Holding the vector that `GetComponentsInChildren` returns makes the counter unnecessary, because its size is the answer. I compare the size before the loop, so a picture without a sprite no longer hides a wrong count: today the assertion in the loop returns before the count is checked. The sprite assertion still names the offending object.

These tests pin the same facts as before: both tolerances, the scene names at the same frames, four pictures that each have a sprite, and the backdrop and emblem being the shared sprites. The page count check stays after the picture checks, as it is now. The lookup of the `StartupUI` root also stays as it is, since it occurs once and the whole warm-up test depends on it. No further cases are needed, because the existing checks already exercise both helpers.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The picture on the object at `path`; nullptr when there is no such object
+// or it carries no picture.
+const Image* ImageAt(const Runtime& rt, const char* path) {
+  const Object* object = rt.Find(path);
+  return object ? object->GetComponent<Image>() : nullptr;
+}
+
 class Startup : public testing::Test {
  protected:
   Startup() {
@@ -36,27 +43,33 @@
                                              game_->RecordedOs(), ScriptRunner::Hooks{});
   }
   RuntimeHost& RT() { return game_->Runtime(); }
-  void Frames(int n) { runner_->Frames(n); }
+  // Steps the game until it has run `frame` frames in all; never backwards.
+  void RunToFrame(int frame) {
+    runner_->Frames(frame - framesRun_);
+    framesRun_ = frame;
+  }
+  // The bar's fill; -1 when the screen shows no bar.
   float BarFill() {
-    Object* fill = RT().Find("StartupUI/LoadingBar/Fill");
-    return fill ? fill->GetComponent<Image>()->fillAmount : -1;
+    const Image* fill = ImageAt(RT(), "StartupUI/LoadingBar/Fill");
+    return fill ? fill->fillAmount : -1;
   }
 
   std::unique_ptr<app::App> game_;
   std::unique_ptr<ScriptRunner> runner_;
+  int framesRun_ = 0;
 };
 
 TEST_F(Startup, FillsItsBarOverASecondThenLeadsOnToTheMenu) {
   game_->Boot();
   EXPECT_EQ(RT().ActiveSceneName(), "Startup");
   std::weak_ptr backdrop = content::sprites::SplashBackdrop(), emblem = content::sprites::Emblem();
-  Frames(1);
+  RunToFrame(1);
   EXPECT_NEAR(BarFill(), 0, 0.02f);
-  Frames(30);
+  RunToFrame(31);
   EXPECT_NEAR(BarFill(), 0.5f, 0.03f);
-  Frames(27);  // 58 frames: still showing, just short of its second
+  RunToFrame(58);  // still showing, just short of its second
   EXPECT_EQ(RT().ActiveSceneName(), "Startup");
-  Frames(4);
+  RunToFrame(62);
   EXPECT_EQ(RT().ActiveSceneName(), "Menu");
   EXPECT_EQ(RT().Find("Startup"), nullptr);
   EXPECT_TRUE(backdrop.expired() && emblem.expired())
@@ -81,15 +94,15 @@
   ui.BuildDrawList(list, Canvas::Mapping().window);
   EXPECT_GT(list.quads.size(), 10u);  // the title's glyphs among them
 
-  int pictures = 0;
-  for (const Image* image : rt.Find("StartupUI")->GetComponentsInChildren<Image>(true)) {
+  const auto pictures = rt.Find("StartupUI")->GetComponentsInChildren<Image>(true);
+  EXPECT_EQ(pictures.size(), 4u);
+  for (const Image* image : pictures)
     ASSERT_TRUE(image->sprite) << image->GetObject()->Name();
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 4);
-  EXPECT_EQ(rt.Find("StartupUI/Backdrop")->GetComponent<Image>()->sprite,
-            content::sprites::SplashBackdrop());
-  EXPECT_EQ(rt.Find("StartupUI/Emblem")->GetComponent<Image>()->sprite, content::sprites::Emblem());
+  const Image* backdrop = ImageAt(rt, "StartupUI/Backdrop");
+  const Image* emblem = ImageAt(rt, "StartupUI/Emblem");
+  ASSERT_TRUE(backdrop && emblem);
+  EXPECT_EQ(backdrop->sprite, content::sprites::SplashBackdrop());
+  EXPECT_EQ(emblem->sprite, content::sprites::Emblem());
   EXPECT_EQ(font->PageCount(), pages) << "a glyph of the title was made on the main thread";
 }
 
